A native Linux program that takes an exclusive F_SETLK lock on a whole file also locks the reserved share-mode bytes, because such a lock runs to the largest offset. The layer then believes that some handle refuses to share delete. It refuses to move or delete the file although no handle has it open, and an abandoned delete-on-close file looks as if its holder were still alive. Such a process-owned exclusive lock should no longer count as a handle in these two checks. Real handles must keep their protection, and opens must be arbitrated as they are now.

The share state of a file lives in locks on reserved offsets starting at kLockBase, one shared lock byte per granted right and one per right that is not shared. These offsets are far beyond any real data, but that only keeps them clear of locks with a bounded range. An fcntl lock with l_start 0 and l_len 0 reaches the largest offset, so it covers the reserved bytes as well. That is the usual way for a native program to lock a whole file.

lockedByOthers asks F_OFD_GETLK whether an exclusive lock would be blocked, and answers true for every l_type other than F_UNLCK. It does not look at who owns the blocking lock or at its type. deleteDenied and deleteOnCloseHolderAlive both pass that answer on, so a lock from outside the layer reads as a handle that denies delete, or as a live delete-on-close holder.

Callers act on this directly. A move whose source is reported as denied fails with ERROR_SHARING_VIOLATION, and one whose target is reported that way fails with ERROR_ACCESS_DENIED. The public contract ties both errors to a handle held without FILE_SHARE_DELETE, so they are wrong when only a native lock exists. The delete-on-close code removes a file only when no holder is alive, so an abandoned file stays as long as the foreign lock does.

What makes a precise answer possible is that F_OFD_GETLK describes the lock it finds. The l_type field gives its kind, and l_pid is -1 when the lock belongs to an open file description and normally a process ID when a process owns it. The share locks are OFD locks and shared. If the kernel reports an exclusive lock owned by a process on a byte, no open file description can have a lock on that same byte, since the two would conflict. The byte is therefore certainly free of any handle's mark, and I do not have to guess about the program that took the lock.

I require both conditions, not the exclusive type alone. An exclusive OFD lock could in principle come from the same description that recorded the share bytes, because a new lock on a description replaces the type of its older one over the same range. I do not know of code in the layer that does this, but the l_pid test means I need not depend on that. A native program that uses an exclusive OFD lock therefore still counts as a handle, which is the cautious answer.

A shared lock from outside has to keep counting too. Shared locks coexist, and the query reports only one blocking lock, so a native shared lock may hide a handle's lock behind it. Treating it as harmless could let a move go through against a handle that denies delete. Reading the system's lock list could separate the two cases, but that list is not a reliable snapshot when it takes several reads, and it is a lot of machinery for this check.

Opens are different, and I leave shareConflicts on the broad test. An open must afterwards record its own shared locks on the reserved bytes, and a foreign exclusive lock over them makes that impossible. If shareConflicts ignored the lock, the open would probably still fail, only later and with a less fitting error than a sharing violation. I say this in the comment there, so that nobody later switches it to the narrower test for the sake of symmetry.

For the shape of the code, lockedByOthers gets an optional pointer through which it hands out the blocking lock, much as openForShareCheck already takes an optional status pointer. A new helper, heldByHandle, looks at one byte and applies the ownership rule. One byte is enough, because both checks ask about exactly one, and it also keeps the reasoning simple: the reported lock always covers the whole queried range. The default length of 1 then has no purpose, so lockedByOthers takes its length explicitly. The offset kLockBase + 6 gets the name kHolderByte, since the code that takes the holder's lock and the code that looks for it must agree on it.

Take a file that no handle has open, while a native process with ID 4200 holds F_WRLCK with l_start 0 and l_len 0. deleteDenied queries kLockBase + 5, and the kernel reports F_WRLCK with l_pid 4200. Today the result is true and the move is refused. With the new rule the type is exclusive and the owner is not -1, so deleteDenied returns false and this check no longer stops the move. On an abandoned delete-on-close file the query at kLockBase + 6 reports the same lock, and deleteOnCloseHolderAlive changes from true to false in the same way.

Now take a handle that is open for reading and shares only reading. It has a shared OFD lock on the delete deny byte, so the query at kLockBase + 5 reports F_RDLCK with l_pid -1. The result is true today and stays true, because the lock is not exclusive. A failed query still gives false, as it does now, and that covers a descriptor on which the lock query is not allowed.

A test should have a child process take the exclusive whole-file lock with F_SETLK, because a process-owned lock is the case in question. While the child holds it, a move of the file should succeed, and a tagged delete-on-close file without a holder should be recognised as abandoned. An open of the locked file should still give a sharing violation.

The opposite direction matters as much. A handle without FILE_SHARE_DELETE must still make the move fail, also when a child holds a shared whole-file lock at the same time, since that is the case where one lock can hide the other. A live delete-on-close holder must still be seen from a second descriptor. No signature declared for other files changes, so the callers need no adjustment.

@@ -3,6 +3,11 @@
 // access right and one per right the handle does not share. OFD locks belong to the
 // open file description, so they go away with its last descriptor, also when the
 // holder is killed.
+//
+// Programs outside the layer may lock the same files with fcntl. A lock of theirs on the whole
+// file (l_len 0) runs to the largest offset and so covers the reserved bytes too. Where that
+// lock is exclusive and owned by a process, no open file description can have a lock on the
+// same byte, so it is told apart from the mark of a handle (heldByHandle).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +27,13 @@
 // bit index 0 read, 1 write, 2 delete: access bytes 0..2, deny bytes 3..5
 off_t denyByte(unsigned bit) { return kLockBase + 3 + static_cast<off_t>(bit); }
 
+// The byte after the share bytes marks a live holder of a delete-on-close file.
+constexpr off_t kHolderByte = kLockBase + 6;
+
+// The l_pid F_OFD_GETLK reports for a lock that belongs to an open file description, as
+// every lock of the layer on the reserved bytes does.
+constexpr pid_t kDescriptionOwned = -1;
+
 // The reserved bytes as a bit set (bit i = byte kLockBase + i), taken in contiguous runs so
 // that each run is one call.
 template <class Call>
@@ -39,14 +51,29 @@
     return true;
 }
 
-bool lockedByOthers(int fd, off_t offset, off_t length = 1) {
+// True when any lock of another owner, of the layer or not, lies on the range; `blocking`
+// (may be null) then receives the one the kernel reports.
+bool lockedByOthers(int fd, off_t offset, off_t length, struct flock* blocking = nullptr) {
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
     query.l_start = offset;
     query.l_len = length;
     if (::fcntl(fd, F_OFD_GETLK, &query) != 0) return false;
-    return query.l_type != F_UNLCK;
+    if (query.l_type == F_UNLCK) return false;
+    if (blocking != nullptr) *blocking = query;
+    return true;
+}
+
+// True when the reserved byte may carry the mark of some other open handle. A process-owned
+// exclusive lock rules such a mark out, since the two would conflict. Any other lock counts:
+// a shared one from outside the layer can stand beside a handle's lock and hide it, because
+// the kernel reports only one of them.
+bool heldByHandle(int fd, off_t byte) {
+    struct flock blocking {};
+    if (!lockedByOthers(fd, byte, 1, &blocking)) return false;
+    const bool processOwned = blocking.l_pid != kDescriptionOwned;
+    return !(processOwned && blocking.l_type == F_WRLCK);
 }
 
 bool takeShared(int fd, off_t offset, off_t length) {
@@ -69,6 +96,8 @@
 
 bool shareConflicts(int fd, unsigned accessBits, unsigned shareBits) {
     // Someone else holding a right we do not share, or not sharing a right we want.
+    // Locks from outside the layer count here, exclusive ones included: while such a lock
+    // covers the reserved bytes, this open could not record its own rights on them.
     unsigned bytes = 0;
     for (unsigned bit = 0; bit < 3; ++bit) {
         const unsigned right = 1u << bit;
@@ -88,11 +117,15 @@
     return forEachRun(bytes, [fd](off_t offset, off_t length) { return takeShared(fd, offset, length); });
 }
 
-bool deleteDenied(int fd) { return lockedByOthers(fd, denyByte(2)); }
+// Moving or deleting records no rights, so here only the handles matter: a native program's
+// exclusive lock on the whole file does not deny delete.
+bool deleteDenied(int fd) { return heldByHandle(fd, denyByte(2)); }
 
-// The byte after the share bytes marks a live holder of a delete-on-close file.
-bool holdDeleteOnClose(int fd) { return takeShared(fd, kLockBase + 6, 1); }
-bool deleteOnCloseHolderAlive(int fd) { return lockedByOthers(fd, kLockBase + 6); }
+bool holdDeleteOnClose(int fd) { return takeShared(fd, kHolderByte, 1); }
+
+// A native program's exclusive lock is no holder either: the abandoned file can go while
+// that program still has it locked.
+bool deleteOnCloseHolderAlive(int fd) { return heldByHandle(fd, kHolderByte); }
 
 int openForShareCheck(const std::string& hostPath, bool& isDirectory, struct ::stat* status) {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
